The small-file cases for the build settings state expected values for just two settings, FB_PAGE and MORE. If the load mixed up the two ad keys, shifted the achievements by one or kept an old probe address, those cases would not notice. Please have the tests confirm that each entry reaches its own setting. They should also confirm that one missing or non-text entry empties that setting alone, makes the load incomplete and leaves one log line. The cases called "one missing" and "no probe" leave out far more than their names say, so please give them accurate names.

Each row of the case table in the small-file test ends with two expected texts, and the comment above the rows ties them to FB_PAGE and MORE. CONSTANT has fourteen settings read from the file: seven single strings and the seven elements of ACHIEVEMENT_IDS. So the rows say nothing about what the other twelve hold after a load from a small file.

This matters most for settings that are easy to confuse. Suppose LoadBuildSettings stored the ADS_IOS_KEY entry in ADS_ANDROID_KEY and the other way round. The "all" row would still expect true, the page address and "m", and a swapped pair of keys would satisfy all of that. The same holds for achievements stored one position off, although the header promises them in the order of their milestones.

The names of two rows also mislead. "one missing" holds LEADERBOARD_ID, FB_PAGE and RATE_URL, so eleven entries are absent and not one. "no probe" holds those three and MORE, so it lacks the ad keys and the achievements as well as PROBE_URL. Its expected false would therefore remain correct even if a missing probe address were wrongly accepted, because ten entries are missing at once. I rename the rows to "first three only" and "first four only", and the comment that refers to the first of them has to follow.

I could widen the table with more expected columns, but twelve further texts per row would make it unreadable, and a row for every absent entry would repeat nearly the whole file each time. A separate test that works on a map from entry name to text is shorter and treats the settings alike. LoadedSettings reads CONSTANT's statics into such a map and numbers the achievements from 1, as the header documents. It keeps empty settings in the map, so an emptied setting is compared explicitly and its name appears in the failure output.

The same map supplies the names for the input. I take its keys and give every entry a text made from its own name, for example "text of ADS_IOS_KEY". No two texts are equal, so a setting filled from the wrong entry cannot pass by coincidence. FileText turns a map into a JSON object. It does no escaping, which is enough here because the names and texts contain neither quotes nor backslashes.

For each name, the test loads two damaged files: one without the entry, and one where the entry is the number 5. With ADS_IOS_KEY given as 5, the new test expects the load to return false, ADS_IOS_KEY to be "", and ADS_ANDROID_KEY to remain "text of ADS_ANDROID_KEY", along with the other twelve texts. No present row isolates that input: "not text" gives FB_PAGE as 5, but it also omits PROBE_URL, the ad keys and the achievements, so its false result has several causes.

The statics survive from one load to the next, so an empty setting proves little unless it was filled just before. I therefore load the complete file ahead of every damaged one and compare the whole map at that point too. That first comparison is what catches swapped keys or shifted achievements. The complete load is an ASSERT_TRUE, because the checks after it would mean little if it failed. Each write goes through a temporary std::ofstream, which closes at the end of its statement, so the text is on disk before the load opens the file.

The log check can be exact here. The header says that a missing or non-text entry leaves its setting empty with one log line, and each damaged file contains a single bad entry, so I expect one entry in the capture. The LogCapture is created after the complete load and therefore records the damaged load alone. I do not compare the wording of the line, since the header does not specify it.

The map needs the `<map>` include, and the opening comment should stop saying that both tests look in the statics, since a third one now does too. The loader itself stays as it is: the expectations follow its documented contract, and the table rows keep their texts and expected results. I considered checking the values in the game's own settings file for uniqueness as well, but nothing in the header promises that, so I leave it out.

@@ -2,10 +2,11 @@
  * Checks how CONSTANT fills its static settings from a JSON file, first with small files written
  * to a temporary folder and then with the file the game itself uses. LoadBuildSettings reports
  * completeness through its return value, and what it read stays behind in CONSTANT's static
- * strings, which is where both tests look.
+ * strings, which is where the tests look.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
 namespace {
 
 using game::CONSTANT;
+
+// Settings by the names of their entries in the file.
+using Settings = std::map<std::string, std::string>;
+
+// What CONSTANT holds now, the empty settings included.
+Settings LoadedSettings() {
+    Settings loaded{{"LEADERBOARD_ID", CONSTANT::LEADERBOARD_ID}, {"FB_PAGE", CONSTANT::FB_PAGE},
+                    {"RATE_URL", CONSTANT::RATE_URL}, {"MORE", CONSTANT::MORE}, {"PROBE_URL", CONSTANT::PROBE_URL},
+                    {"ADS_ANDROID_KEY", CONSTANT::ADS_ANDROID_KEY}, {"ADS_IOS_KEY", CONSTANT::ADS_IOS_KEY}};
+    int number = 0;
+    for (const std::string& id : CONSTANT::ACHIEVEMENT_IDS) loaded["ACHIEVEMENT_ID_" + std::to_string(++number)] = id;
+    return loaded;
+}
+
+// A settings file with these entries, all of them text.
+std::string FileText(const Settings& entries) {
+    std::string text;
+    for (const auto& [name, value] : entries) text += (text.empty() ? "{\"" : ", \"") + name + "\": \"" + value + "\"";
+    return text + "}";
+}
 
 TEST(ConstantTest, BuildSettingsComeFromTheBuildsFile) {
     testsupport::TempDir dir{"build_settings"};
@@ -34,14 +55,14 @@
                             R"("PROBE_URL": "http://probe.example/", "ADS_ANDROID_KEY": "a1", "ADS_IOS_KEY": "b2", )"
                             R"("ACHIEVEMENT_ID_1": "a1", "ACHIEVEMENT_ID_2": "a2", "ACHIEVEMENT_ID_3": "a3", "ACHIEVEMENT_ID_4": "a4", )"
                             R"("ACHIEVEMENT_ID_5": "a5", "ACHIEVEMENT_ID_6": "a6", "ACHIEVEMENT_ID_7": "a7"})";
-    // The cases share the same statics, so their order matters: "all" leaves MORE at "m" and "one
-    // missing" then expects "", which shows that a load clears what the previous one set. A bad
+    // The cases share the same statics, so their order matters: "all" leaves MORE at "m" and "first
+    // three only" then expects "", which shows that a load clears what the previous one set. A bad
     // entry does not spoil its neighbours: FB_PAGE given as 5 reads as "" while MORE still reads
     // "m".
     for (const Case& c : {Case{"all", all.c_str(), true, "https://fb.example/p", "m"},
-                          Case{"one missing", R"({"LEADERBOARD_ID": "L", "FB_PAGE": "f", "RATE_URL": "r"})", false, "f", ""},
+                          Case{"first three only", R"({"LEADERBOARD_ID": "L", "FB_PAGE": "f", "RATE_URL": "r"})", false, "f", ""},
                           Case{"not text", R"({"LEADERBOARD_ID": "L", "FB_PAGE": 5, "RATE_URL": "r", "MORE": "m"})", false, "", "m"},
-                          Case{"no probe", R"({"LEADERBOARD_ID": "L", "FB_PAGE": "f", "RATE_URL": "r", "MORE": "m"})", false, "f", "m"},
+                          Case{"first four only", R"({"LEADERBOARD_ID": "L", "FB_PAGE": "f", "RATE_URL": "r", "MORE": "m"})", false, "f", "m"},
                           Case{"broken", "{\"FB_PAGE\": ", false, "", ""},
                           Case{"no file", nullptr, false, "", ""}}) {
         SCOPED_TRACE(c.name);
@@ -55,6 +76,34 @@
         EXPECT_EQ(CONSTANT::FB_PAGE, c.fbPage);
         EXPECT_EQ(CONSTANT::MORE, c.more);
         EXPECT_EQ(log.Entries().empty(), c.complete);
+    }
+}
+
+TEST(ConstantTest, EachEntryDecidesItsOwnSettingAlone) {
+    testsupport::TempDir dir{"build_settings_entries"};
+    const auto file = dir.Path() / "build_settings.json";
+    // Each text is made from the name of its entry, so a setting filled from another entry shows.
+    Settings all = LoadedSettings();
+    for (auto& [name, value] : all) value = "text of " + name;
+    for (const auto& [name, value] : all) {
+        Settings others = all;
+        others.erase(name);
+        const std::string missing = FileText(others);
+        const std::string notText = "{\"" + name + "\": 5, " + missing.substr(1);
+        Settings expected = all;
+        expected[name].clear();
+        for (const std::string& text : {missing, notText}) {
+            SCOPED_TRACE(text);
+            // The complete load fills the setting, so only the load after it can have emptied it.
+            std::ofstream(file) << FileText(all);
+            ASSERT_TRUE(CONSTANT::LoadBuildSettings(file));
+            EXPECT_EQ(LoadedSettings(), all);
+            std::ofstream(file) << text;
+            platform::LogCapture log;
+            EXPECT_FALSE(CONSTANT::LoadBuildSettings(file));
+            EXPECT_EQ(LoadedSettings(), expected);
+            EXPECT_EQ(log.Entries().size(), 1u);
+        }
     }
 }
 
